The Picture Preview window draws a picture only at its natural size. A picture larger than the panel is cut to its middle part, so the user accepts a background without having seen its edges, and a small hand picture cannot be checked pixel by pixel.

A picture that is too large should be shown whole, reduced in proportion. The mouse wheel, Ctrl++, Ctrl+= and Ctrl+- should zoom, dragging should move an enlarged picture, and a double-click or Ctrl+0 should bring the whole picture back. The picture's size and the current scale should be readable below it. What is saved, copied or accepted must not change.

The picture sits in image_, a plain QLabel with Qt::AlignCenter, and showPicture gives it a pixmap made from shown_. A QLabel without scaled contents paints its pixmap at one size only. When the panel has less room than the pixmap needs, the label is clipped, and because of the centring the middle remains visible while all four borders may be lost. Nothing in the window says that this has happened.

That is a poor state for a preview. The user looks at the picture here in order to decide about it, and the border of a clock background or the tip of a hand may be exactly the part that is missing. The opposite case is awkward too: a hand picture may be a few pixels wide, and its transparent edge on the panel colour is hard to judge at natural size.

Take a background of 4000 x 3000 pixels and a label of 800 x 600. At present the label shows the pixels from 1600 to 2400 across and from 1200 to 1800 down, which is one twenty-fifth of the picture. With the new view the scale is the smallest of 1, 800/4000 and 600/3000, which is 0.2, so the whole picture fills the label and the line below it reads "4000 x 3000, 20 %".

A picture of 20 x 20 pixels in the same label gets the scale 1, because I cap the fitting scale there. It therefore looks as it does today, and the line reads "20 x 20, 100 %". Only the user's own zooming enlarges it: one step gives 200 %, the next 400 %, and 1600 % is the end.

The header declares image_ as QLabel* and cannot change with this work. A subclass of QLabel in the unnamed namespace fits that well: the field keeps its type, the object name Image1 still finds a QLabel, and the view state lives in the class that paints it. The subclass needs no signals of its own, so it does without Q_OBJECT. The price is one static_cast in showPicture, which is safe because the constructor always creates that class.

I considered three simpler ways. setScaledContents would fill the label without regard to proportions and would also enlarge every small picture. A QScrollArea would make the borders reachable, but would never show the picture whole. Shrinking the image inside showPicture would need the same work again at each resize, and it would tempt someone to shrink shown_, which shownImage hands out at full size and which tests probably compare pixel by pixel.

So shown_ stays as it is, and the label still receives the full-size pixmap through setPixmap, or is cleared when there is nothing to draw. Only paintEvent applies the scale. Because picture_, background_ and change_ play no part in the view, the zoom cannot influence what the commands save, copy or hand back.

The zoom stops at fixed steps, powers of two from 0.0625 to 16, while the fitting scale can lie anywhere between them. Zooming in takes the first step above the current scale, so the 4000 x 3000 picture goes from 20 % to 25 %. Zooming out takes the next step below, which is 12.5 % here. As that lies below the fitting scale, the view returns to the whole picture at 20 %. A view smaller than the whole picture has no use, so the fitting scale is the lower limit. I store it as zoom_ equal to 0, which means that it follows a resize by itself.

Moving needs limits, or the picture could be dragged out of sight. I keep the picture point that lies in the middle of the label and clamp it on each axis. At 25 % a label 800 wide shows 3200 picture pixels, so the horizontal centre may lie between 1600 and 2400. On an axis where the picture fits completely, it is simply centred. The same clamping runs after zooming, dragging, resizing and a change of picture, so one function covers all of them. It also sets the hand cursor when there is something to drag.

Wheel zooming should keep the picture point under the pointer in its place, because the user points at the detail of interest. The keys use the middle of the label instead. Touchpads and fine wheels send angle deltas smaller than 120, so I add them up and take a step only when a full notch has come together; otherwise a light touch would run through the whole range. Reduced pictures are drawn with smooth transformation, and enlarged ones without it, so that single pixels keep hard edges.

The layout has to change as well. The label is currently added with an alignment, which limits it to the size of its pixmap; the view needs the whole panel both for zooming and for receiving the wheel. I drop the alignment there and centre in paintEvent. I also override minimumSizeHint, because QLabel reports the pixmap size as its minimum, and a view that adapts must not demand that from the layout. The size hint itself stays, so the window can still start out from the picture's size.

The line with size and scale goes below the panel and not on it, because the panel colour is chosen by the theme and the text could become unreadable on it. It contains only numbers, an x and a percent sign, so it needs no entry in the language files. Without a picture, for example after deleting the digit strip, it is empty.

Every new picture starts with the view of the whole, since showPicture resets the zoom each time. This covers opening the window again, opening a file, deleting and pasting. A zoom left from the previous picture would be confusing, because the window is reused for several modes with very different sizes.

Tests can find the label by the name Image1, resize the window, and read the line below the panel. They should pin that a picture larger than the label reports less than 100 %, that a small one reports 100 %, that two wheel events of 60 make a single step, and that zooming out never goes below the whole picture. They should also check that shownImage keeps its full size while zoomed, and that the accepted outcome equals the one without zooming. I expect the present checks to hold, since the commands keep their behaviour.

@@ -4,6 +4,10 @@
  * then work on picture_ and change_, and showPicture redraws from them. The caller hears of the
  * result only through the callback given to open, which pressOk calls with a PreviewOutcome;
  * Cancel calls nothing. Saving is separate from that and writes its file at once.
+ *
+ * How large the picture appears is a matter of PictureLabel alone: a picture too large for the
+ * panel is reduced to fit, and the user can zoom and move it. The commands, shown_ and the outcome
+ * always work on the full-size picture.
  */
 #include "app/windows/picture_preview_window.h"
 
@@ -12,10 +16,20 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/dialogs.h"
 #include "app/image_convert.h"
@@ -34,6 +48,146 @@
 
 namespace {
 
+// The scales at which zooming stops, in rising order. The scale that shows the whole picture can
+// lie anywhere between them, or below them all for a very large picture.
+constexpr double kZoomSteps[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16};
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The label that shows the picture. It holds the full-size pixmap as any QLabel does, but paints it
+// at a scale: at first the whole picture, reduced when the label is too small for it and never
+// enlarged; then as the user zooms with the wheel and moves the picture by dragging. The size of
+// the picture and the scale are written to the readout label.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, QLabel* readout) : QLabel(parent), readout_(readout) {}
+
+    // A null pixmap empties the label. Each new picture starts with the view of the whole.
+    void showPixmap(const QPixmap& pixmap) {
+        pixmap_ = pixmap;
+        if (pixmap_.isNull()) {
+            clear();
+        } else {
+            setPixmap(pixmap_);
+        }
+        showWhole();
+    }
+
+    void showWhole() {
+        zoom_ = 0;
+        wheelRest_ = 0;
+        settle();
+    }
+
+    // Zooms in for positive steps and out for negative ones. The picture point under `anchor`, a
+    // point of the label, stays where it is as far as the borders of the picture allow.
+    void zoomBy(int steps, QPointF anchor) {
+        if (pixmap_.isNull()) return;
+        const QPointF fromMiddle = anchor - middle();
+        const QPointF held = centre_ + fromMiddle / scale();
+        for (; steps > 0; --steps) {
+            const double* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale());
+            if (next == std::end(kZoomSteps)) break;
+            zoom_ = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const double* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale());
+            zoom_ = next == std::begin(kZoomSteps) ? 0 : *(next - 1);
+            if (zoom_ <= fitScale()) zoom_ = 0;  // nothing is gained below the whole picture
+        }
+        centre_ = held - fromMiddle / scale();
+        settle();
+    }
+    void zoomBy(int steps) { zoomBy(steps, middle()); }
+
+    // QLabel asks for the size of its pixmap; this one adapts the picture to the room it gets.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pixmap_.isNull()) return;
+        const double s = scale();
+        QPainter painter(this);
+        // Smooth when reduced; enlarged pixels keep their hard edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, s < 1);
+        // The corner lies on a whole pixel, so a picture at 100 % is drawn exactly.
+        painter.translate((middle() - centre_ * s).toPoint());
+        painter.scale(s, s);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch; they are added up until a whole one is there.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) zoomBy(steps, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pixmap_.isNull() || !(event->buttons() & Qt::LeftButton)) return;
+        centre_ -= QPointF(event->pos() - dragFrom_) / scale();
+        dragFrom_ = event->pos();
+        settle();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { showWhole(); }
+
+private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale that shows the whole picture, at most its natural size.
+    double fitScale() const {
+        return std::min({1.0, double(std::max(width(), 1)) / pixmap_.width(),
+                         double(std::max(height(), 1)) / pixmap_.height()});
+    }
+    double scale() const { return std::max(zoom_, fitScale()); }
+
+    // The centre on one axis, kept so that no room is wasted beyond the border of the picture.
+    static double settledCentre(double centre, double size, double visible) {
+        if (visible >= size) return size / 2;
+        return std::clamp(centre, visible / 2, size - visible / 2);
+    }
+
+    // Brings centre, cursor and readout in line with the picture, the zoom and the label's size.
+    void settle() {
+        update();
+        if (pixmap_.isNull()) {
+            unsetCursor();
+            readout_->clear();
+            return;
+        }
+        const double s = scale();
+        centre_ = QPointF(settledCentre(centre_.x(), pixmap_.width(), width() / s),
+                          settledCentre(centre_.y(), pixmap_.height(), height() / s));
+        const bool movable =
+            std::lround(pixmap_.width() * s) > width() || std::lround(pixmap_.height() * s) > height();
+        if (movable) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        readout_->setText(
+            QString("%1 x %2, %3 %").arg(pixmap_.width()).arg(pixmap_.height()).arg(std::lround(s * 100)));
+    }
+
+    QLabel* readout_;
+    QPixmap pixmap_;
+    double zoom_ = 0;  // one of kZoomSteps, or 0 for the whole picture
+    QPointF centre_;   // the picture point in the middle of the label
+    QPoint dragFrom_;
+    int wheelRest_ = 0;
+};
+
 // Decides the file type offered when opening and the format used when saving: bitmaps for the
 // digit strip, PNG for the other modes.
 bool usesPng(PreviewMode mode) { return mode != PreviewMode::DigitsPicture; }
@@ -72,12 +226,19 @@
     panel_->setObjectName("Panel2");
     panel_->setAutoFillBackground(true);
     auto* centre = new QVBoxLayout(panel_);
-    image_ = new QLabel(panel_);
+    // Outside the panel, whose colour could make the text unreadable.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("PictureScale");
+    readout->setAlignment(Qt::AlignCenter);
+    auto* view = new PictureLabel(panel_, readout);
+    image_ = view;
     image_->setObjectName("Image1");
-    image_->setAlignment(Qt::AlignCenter);
     image_->setAccessibleName("Picture");
-    centre->addWidget(image_, 1, Qt::AlignCenter);
-    row->addWidget(panel_, 1);
+    centre->addWidget(image_, 1);  // fills the panel and centres the picture itself
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(panel_, 1);
+    pictureColumn->addWidget(readout);
+    row->addLayout(pictureColumn, 1);
 
     auto* buttons = new QVBoxLayout;
     // The table order is the order of the buttons. The loop compares some names again, to put the
@@ -109,6 +270,22 @@
         buttons->addWidget(b);
     }
     row->addLayout(buttons);
+
+    // "Ctrl+=" is the plus key without Shift on many keyboards. No steps means the whole picture.
+    struct ZoomKey {
+        const char* keys;
+        int steps;
+    } const zoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const ZoomKey& z : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(z.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, view, [view, steps = z.steps] {
+            if (steps == 0) {
+                view->showWhole();
+            } else {
+                view->zoomBy(steps);
+            }
+        });
+    }
 }
 
 void PicturePreviewWindow::open(PreviewMode mode, const Image& picture, const graphics::MaskedPicture& background,
@@ -144,11 +321,12 @@
                       ? (background_.colour.isNull() ? Image{}
                                                       : graphics::compositeMaskedOnColour(background_, panelColour_))
                       : picture_;
+    auto* view = static_cast<PictureLabel*>(image_);  // the constructor makes no other kind
     // With nothing to draw, both the kept image and the label are emptied, so no earlier picture
     // stays visible.
     if (drawn.isNull()) {
         shown_ = QImage();
-        image_->clear();
+        view->showPixmap(QPixmap());
         return;
     }
     shown_ = QImage(drawn.width, drawn.height, QImage::Format_RGB32);
@@ -158,7 +336,8 @@
     QPainter painter(&shown_);
     painter.drawImage(0, 0, toQImage(drawn));
     painter.end();
-    image_->setPixmap(QPixmap::fromImage(shown_));
+    // At full size: the label scales only what it paints.
+    view->showPixmap(QPixmap::fromImage(shown_));
 }
 
 // A translated caption shorter than shortestKept is replaced by the English one. With 11,
